The checks that walk a JPEG or a GIF to its end each do their own index arithmetic. Some steps move the position past the end of the data and rely on a later comparison to notice, and the helpers report running out of bytes through a special position value that the caller has to remember to test. This makes the code hard to verify and easy to break when a format rule is added. Rewrite both walks so that running out of bytes is detected at the step where it happens, in one shared way. The verdict for any input must stay exactly as it is today.

The JPEG and GIF walks both keep a raw `size_t at` into the whole view and compare it with `s.size()` by hand. I find no wrong verdict in them. What concerns me is how the correctness is spread out: to convince myself that a read is in bounds, I have to follow `at` through several statements and sometimes into a helper and back.

GIF shows this best. `GifFault` starts with `at = 13 + ColorTableBytes(...)`, which can already lie beyond the data, and only the comparison at the top of the loop catches it. An image block adds its colour table the same way, then passes `at + 1` to `PastSubBlocks`, which may therefore start beyond the end. `PastSubBlocks` itself does `at += length` without looking, and its next iteration notices. Each case is safe because of a check that sits somewhere else.

The second awkwardness is the sentinel. `EndOfScanData` and `PastSubBlocks` return `View::npos` when the bytes stop, and that value travels in the same variable as a real position. In `GifFault` the test for it stands at the bottom of the loop, away from both calls that can produce it. A new branch that uses `at` before reaching that line would compute with a huge number.

The cause is the same in both formats: moving forward and checking that the bytes exist are two separate operations. I want them to be one. A small `Reader` holds the bytes not yet walked over and moves only when the requested count is available; otherwise it returns false and stays where it is. With that, a position past the end cannot be represented at all.

I could instead keep the indices and add a comparison after each addition. That would bring the checks closer to the steps, but it would leave the same arithmetic repeated in every branch, and the next branch would have to remember it again. An exception on a short read would also shorten the code, but these functions answer with a `PictureFault`, and a cut picture is an ordinary answer, so a bool that maps directly to `Cut` fits better.

`Reader` needs very little: `Take` for a counted piece, `Skip` for bytes whose content does not matter, `TakeByte` for a single value, and `Rest` and `AtEnd` for looking without moving. `Take` compares the count with what is left instead of adding it to a position, so the check itself involves no sum. It lives beside the other small helpers, because nothing outside this code needs it.

I leave PNG and WebP alone. Both are judged chunk by chunk, where a chunk states its length up front, so they do not have the mix of markers, single bytes and helper functions that makes the other two hard to follow. Converting them would enlarge the rewrite without addressing the problem described here.

For JPEG, the order of the verdicts matters more than the shape of the code. Today an empty remainder is `Cut`, a byte other than 0xFF where a marker should start is `Broken`, and a run of 0xFF up to the end is `Cut`. `find_first_not_of('\xFF')` on the remainder separates the same cases: zero means the first byte is not 0xFF, and `npos` covers both the empty remainder and the run of fill bytes. The segment length counts its own two bytes, so after taking those two I skip `length - 2`, and the test for a length below 2 has to stay before that subtraction.

Take the ten bytes FF D8 FF E0 00 10 followed by four more. The present code reads marker E0, has `at` equal to 4, finds a length of 16 and returns `Cut` because 20 is greater than 10. With the reader, eight bytes remain after the start, the marker uses two and the length uses two, which leaves four. Skipping 14 fails, and the answer is again `Cut`.

The scan data needs care with fill bytes. When several 0xFF stand before a real marker, `EndOfScanData` returns the position of the last one, so that the main loop finds a marker start there. For scan bytes 12 FF FF D9 it returns 2, relative to the 12. The new helper finds the first 0xFF at 1 and the first other byte at 3, then skips two bytes, so the reader stands on the same 0xFF. The main loop then reads D9 with nothing after it, and the picture is whole if a frame came before the scan. Stuffed zeros and the restart markers D0 to D7 are still stepped over.

That search uses `memchr` today, which is worth keeping in spirit because scan data is the bulk of a JPEG. `string_view::find` for one character is probably implemented with the same primitive in the usual standard libraries, so I do not expect a slowdown, though I have not measured it. If no 0xFF is left, `find` gives `npos`, and `find_first_not_of` starting from there gives `npos` too, so one test covers both endings. `<cstring>` is then no longer needed for this search.

For GIF, consider a file of 15 bytes whose flags byte at offset 10 is 0x80. The colour table is 6 bytes, so the present code sets `at` to 19 and the loop's first comparison returns `Cut`. With the reader, taking 13 bytes leaves two, skipping six fails, and the answer is `Cut` at the step that ran short. The trailer rule also stays: 0x3B is good only after an image and with nothing behind it, otherwise the picture is `Broken`.

The sub-block helper becomes a bool as well. A zero length byte ends the run with true; a block longer than the remaining bytes, or a run that stops before its zero byte, gives false. Both failures end as `Cut` today, so reporting the first one a step sooner changes nothing for the caller. The extension label and the LZW code size are each one skipped byte before that run, and a file ending just before either of them is still `Cut`.

The outside contract is what I have to protect. The answer check switches on the value of `WholePictureFault`, and the tests compare it exactly, so it is not enough that bad input is still rejected: `Cut` must not become `Broken` or the reverse. A useful test would take a small valid JPEG and a small valid GIF and judge every prefix that is longer than the format's start bytes, expecting `Cut` each time. The fixtures should include fill bytes, a restart marker, a stuffed zero and both kinds of GIF colour table, with separate cases for zero padding after the JPEG end marker and for a byte after the GIF trailer.

@@ -1,7 +1,6 @@
 #include "tiles/WholePicture.h"
 
 #include <cstdint>
-#include <cstring>
 #include <zlib.h>
 
 namespace quorvane {
@@ -24,6 +23,38 @@
 
 bool AllZero(View s) { return s.find_first_not_of('\0') == View::npos; }
 
+// The bytes of a picture not yet walked over. It moves only forward and only over bytes that
+// are there: when fewer are left than asked for, the answer is false and it stays.
+class Reader {
+ public:
+  explicit Reader(View s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  View Rest() const { return rest_; }
+
+  bool Take(size_t count, View& taken) {
+    if (count > rest_.size()) return false;
+    taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool TakeByte(unsigned& value) {
+    View one;
+    if (!Take(1, one)) return false;
+    value = Byte(one, 0);
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    View skipped;
+    return Take(count, skipped);
+  }
+
+ private:
+  View rest_;
+};
+
 constexpr View kJpegStart("\xFF\xD8\xFF", 3);
 constexpr View kPngStart("\x89PNG\r\n\x1A\n", 8);
 constexpr View kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
@@ -32,47 +63,43 @@
 bool IsGif(View s) { return StartsWith(s, "GIF87a") || StartsWith(s, "GIF89a"); }
 
 // After a scan's header: its entropy-coded data runs to the first marker that is neither a
-// stuffed zero nor a restart. The position of that marker's 0xFF; npos when the data stops first.
-size_t EndOfScanData(View s, size_t at) {
+// stuffed zero nor a restart. Leaves the reader on that marker's 0xFF, the last one when fill
+// bytes stand before it; false when the data stops first.
+bool SkipScanData(Reader& in) {
   for (;;) {
-    const void* ff = at < s.size() ? std::memchr(s.data() + at, 0xFF, s.size() - at) : nullptr;
-    if (!ff) return View::npos;
-    const size_t p = size_t(static_cast<const char*>(ff) - s.data());
-    size_t next = p + 1;
-    while (next < s.size() && Byte(s, next) == 0xFF) ++next;  // fill bytes
-    if (next >= s.size()) return View::npos;
-    const unsigned c = Byte(s, next);
-    if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) {
-      at = next + 1;
-      continue;
-    }
-    return next - 1;
+    const size_t ff = in.Rest().find('\xFF');
+    const size_t next = in.Rest().find_first_not_of('\xFF', ff);  // npos too when there is no 0xFF
+    if (next == View::npos) return false;
+    const unsigned c = Byte(in.Rest(), next);
+    const bool inData = c == 0x00 || (c >= 0xD0 && c <= 0xD7);
+    if (!inData) return in.Skip(next - 1);
+    in.Skip(next + 1);
   }
 }
 
 PictureFault JpegFault(View s) {
-  size_t at = 2;
+  Reader in(s.substr(2));
   bool frame = false, scanned = false;
   for (;;) {
-    if (at >= s.size()) return PictureFault::Cut;
-    if (Byte(s, at) != 0xFF) return PictureFault::Broken;
-    while (at < s.size() && Byte(s, at) == 0xFF) ++at;  // fill bytes before a marker
-    if (at >= s.size()) return PictureFault::Cut;
-    const unsigned marker = Byte(s, at++);
-    if (marker == 0xD9) return scanned && AllZero(s.substr(at)) ? PictureFault::None : PictureFault::Broken;
+    // A marker's 0xFF, with any fill bytes before it; npos when the bytes stop there.
+    const size_t code = in.Rest().find_first_not_of('\xFF');
+    if (code == View::npos) return PictureFault::Cut;
+    if (code == 0) return PictureFault::Broken;
+    const unsigned marker = Byte(in.Rest(), code);
+    in.Skip(code + 1);
+    if (marker == 0xD9) return scanned && AllZero(in.Rest()) ? PictureFault::None : PictureFault::Broken;
     if (marker == 0x00 || marker == 0xD8) return PictureFault::Broken;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-    if (at + 2 > s.size()) return PictureFault::Cut;
-    const size_t length = size_t(Byte(s, at) << 8 | Byte(s, at + 1));
+    View lengthBytes;
+    if (!in.Take(2, lengthBytes)) return PictureFault::Cut;
+    const size_t length = size_t(Byte(lengthBytes, 0) << 8 | Byte(lengthBytes, 1));
     if (length < 2) return PictureFault::Broken;
-    if (at + length > s.size()) return PictureFault::Cut;
+    if (!in.Skip(length - 2)) return PictureFault::Cut;  // the length counts its own two bytes
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = true;
-    at += length;
     if (marker == 0xDA) {
       if (!frame) return PictureFault::Broken;
       scanned = true;
-      at = EndOfScanData(s, at);
-      if (at == View::npos) return PictureFault::Cut;
+      if (!SkipScanData(in)) return PictureFault::Cut;
     }
   }
 }
@@ -101,38 +128,40 @@
   }
 }
 
-// Past a run of GIF data sub-blocks (each a length byte and its bytes, ended by a zero
-// length); npos when the bytes stop first.
-size_t PastSubBlocks(View s, size_t at) {
-  for (;;) {
-    if (at >= s.size()) return View::npos;
-    const size_t length = Byte(s, at++);
-    if (length == 0) return at;
-    at += length;
-  }
+// Over a run of GIF data sub-blocks (each a length byte and its bytes, ended by a zero
+// length); false when the bytes stop first.
+bool SkipSubBlocks(Reader& in) {
+  unsigned length = 0;
+  while (in.TakeByte(length)) {
+    if (length == 0) return true;
+    if (!in.Skip(length)) return false;
+  }
+  return false;
 }
 
 size_t ColorTableBytes(unsigned flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0; }
 
 PictureFault GifFault(View s) {
-  if (s.size() < 13) return PictureFault::Cut;
-  size_t at = 13 + ColorTableBytes(Byte(s, 10));
+  Reader in(s);
+  View screen;
+  if (!in.Take(13, screen)) return PictureFault::Cut;
+  if (!in.Skip(ColorTableBytes(Byte(screen, 10)))) return PictureFault::Cut;
   bool image = false;
   for (;;) {
-    if (at >= s.size()) return PictureFault::Cut;
-    const unsigned block = Byte(s, at++);
-    if (block == 0x3B) return image && at == s.size() ? PictureFault::None : PictureFault::Broken;
+    unsigned block = 0;
+    if (!in.TakeByte(block)) return PictureFault::Cut;
+    if (block == 0x3B) return image && in.AtEnd() ? PictureFault::None : PictureFault::Broken;
     if (block == 0x21) {
-      at = PastSubBlocks(s, at + 1);  // after the extension's label
+      if (!in.Skip(1) || !SkipSubBlocks(in)) return PictureFault::Cut;  // the extension's label, its data
     } else if (block == 0x2C) {
-      if (at + 9 > s.size()) return PictureFault::Cut;
-      at += 9 + ColorTableBytes(Byte(s, at + 8));
-      at = PastSubBlocks(s, at + 1);  // after the LZW code size
+      View descriptor;
+      if (!in.Take(9, descriptor)) return PictureFault::Cut;
+      if (!in.Skip(ColorTableBytes(Byte(descriptor, 8)))) return PictureFault::Cut;
+      if (!in.Skip(1) || !SkipSubBlocks(in)) return PictureFault::Cut;  // the LZW code size, the data
       image = true;
     } else {
       return PictureFault::Broken;
     }
-    if (at == View::npos) return PictureFault::Cut;
   }
 }
 
